The score cache keeps its scores in a ring of rows, and a batch can start near the end of the ring and continue at its beginning. The tests do not check the scores that such a batch stores past that point. We want coverage showing that these frames read back correctly, with and without a selection, and without a repeated scorer request, because a misplaced row would give the search wrong costs.

The cache stores frame t in row t mod `buf_size_`, and `GetTypedScore` writes a whole batch from the row of the requested frame, setting the row index back to 0 when it reaches `buf_size_`. The selection test already triggers this case. Its `cache.GetScore(6, 3)` produces the request `Call{3, 6, 12, ...}`, and with a ring of 7 rows, frame 6 takes row 6 while frames 7 to 11 take rows 0 to 4. However, the test discards the returned score and compares only the recorded request. A cache that stored frames 7 to 11 in the wrong rows could send the same request and satisfy that comparison.

I want to cover this at two points. The first is a separate test on the float fixture with a batch of 3 and a look-ahead of 2, which gives 5 rows. The look-ahead matters because the cache allows reads only from the current frame up to `look_ahead_` frames after it. With frame 3 current, frame 5 is therefore a valid read, and it is also the frame that goes to row 0. A ring without look-ahead would need a step to the next frame before each stored score could be read, so it could not check the whole batch at once.

For state 1, the new test first scores frames 0 to 2, so row 0 holds frame 0 with the score 1. Moving to frame 3 and reading it requests frames 3 to 5. Frame 5 must then read as 5001 from row 0, and not as the old value 1. The step to frame 4 brings in only frame 8, which belongs to row 3, so frame 5 must still be there and the count must stay at two requests. At frame 8 the next batch covers frames 8 to 10, and frame 10 takes row 0 again. It must read as 10001, which shows that the score of frame 5 does not survive into the next turn of the ring.

The second point is the selection test itself, where I continue from the batch that it already requests. Today the value for frame 6 is dropped and the later frames are not read after that request. Stepping through frames 7 to 11 should return 7003 up to 11003, and the scorer should still have just one recorded request. This covers the same path with an activation row and a modulus of 16. The source holds 12 frames by then, so frame 11 is the last valid one and the loop has to stop there.

I compare both values and requests, because either alone leaves a gap. Correct values could come from scoring again, since the fake's cost is a pure formula, and a correct request count says nothing about which row was read. The cache needs no change for this, and the existing comparisons stay as they are.

@@ -258,6 +258,29 @@
                                             Call{0, 0, 3, nullptr, 0}));
 }
 
+TEST(OndemandScoreCacheTest, BatchContinuesAtTheStartOfTheRing) {
+  // The ring has 3 + 2 = 5 rows, so frames 0, 5 and 10 share row 0.
+  FloatFixture f(20, /*batch=*/3, /*look_ahead=*/2);
+  f.cache.SetCurrentFrame(0);
+  EXPECT_EQ(f.cache.GetScore(0, 1), 1.0f);
+  // The batch of frames 3 to 5 fills rows 3, 4 and 0, where frame 5 replaces frame 0.
+  f.cache.SetCurrentFrame(3);
+  EXPECT_EQ(f.cache.GetScore(3, 1), 3001.0f);
+  EXPECT_EQ(f.cache.GetScore(4, 1), 4001.0f);
+  EXPECT_EQ(f.cache.GetScore(5, 1), 5001.0f);
+  // Only frame 8 enters here, and it clears row 3; frame 5 stays in row 0.
+  f.cache.SetCurrentFrame(4);
+  EXPECT_EQ(f.cache.GetScore(5, 1), 5001.0f);
+  EXPECT_EQ(f.scorer->calls_.size(), 2u);
+  // One turn later row 0 belongs to frame 10 and must not return frame 5.
+  f.cache.SetCurrentFrame(8);
+  EXPECT_EQ(f.cache.GetScore(8, 1), 8001.0f);
+  EXPECT_EQ(f.cache.GetScore(10, 1), 10001.0f);
+  EXPECT_THAT(f.scorer->calls_, ElementsAre(Call{1, 0, 3, nullptr, 0},
+                                            Call{1, 3, 6, nullptr, 0},
+                                            Call{1, 8, 11, nullptr, 0}));
+}
+
 TEST(OndemandScoreCacheTest, RawCostConversions) {
   struct FloatCase {
     float raw, scale, score;
@@ -354,6 +377,13 @@
     cache.GetScore(6, 3);
     EXPECT_THAT(scorer->calls_,
                 ElementsAre(Call{3, 6, 12, selection->GetActivations(3), 16}));
+    // In the ring of 7 rows that batch put frame 6 in row 6 and frames 7 to 11 in rows 0 to 4. Each
+    // of them is read from its row when it becomes current, without another request.
+    for (int32_t frame = 7; frame < 12; ++frame) {
+      cache.SetCurrentFrame(frame);
+      EXPECT_EQ(cache.GetScore(frame, 3), FrameCost(3, frame));
+    }
+    EXPECT_EQ(scorer->calls_.size(), 1u);
   }
   // The flags outlive the scope above, so they can be read after the cache has deleted both
   // components.
